When an EDE list refers to a unit code that its units file does not contain, the import report leaves the unit empty without saying why, although a missing state text gets a note. A missing state text also goes unmentioned when the point was renamed. Each point's report line should name every one of these problems that applies, so that the user can correct the list or its companion files.

`addPoint` picks at most one note per point. If the project added the point under another name than the wanted one, the note says so, and the `else if` that reports a missing state text is never reached. The unit is not checked at all. `ImportedLine` documents `unit` as possibly empty, so someone reading the report cannot tell an object without a unit from one whose code the units file lacks.

Two examples show the gap. Suppose the units file only knows code 62 and an object refers to unit 95. Today its point has an empty note, provided that it keeps its name and misses no state text. With the change the note reads "there is no unit text 95". Now suppose a point wanted as Temp gets another name, and its object refers to state text 7, which the state-text file lacks. Today the note is only "'Temp' is taken, or cannot be a name". Afterwards it is "'Temp' is taken, or cannot be a name; there is no state text 7".

The smallest step would be a second `else if` for the unit, but then a rename or a missing state text would hide the missing unit, which is the same fault again. These problems are independent of each other, so I let each one append its own remark, joined with "; ". State texts and units follow one rule, so a single helper serves both: it adds a remark only when the object gives a number, the companion contains texts, and the lookup for that number yields no text. `ImportedLine` needs no further field, because `note` is already meant for what the reader should know.

The condition that the companion has texts matters. A list without a units file is probably common, and a remark on each of its points would be noise, so an empty units map stays silent, just as an empty state-text map does now. A number whose entry holds only empty text counts as missing, which should match the present test on `line.states`, since that field is probably filled by the same `textsOf` lookup. The existing wordings remain, and a line with a single problem of the two old kinds reads as before. The rename still comes first, then the state text, then the unit. The comment above `addPoint` describes the old precedence, so it has to describe this order instead.

Tests should pin down an unknown unit with a units file and without one, a known unit that adds no remark, and a renamed point that also lacks its state text and its unit, with the exact joined note. They should also cover an object that becomes several points, because the remarks go on each of its point lines, as the state-text note already does. The import command returns this report, so whatever prints it has to cope with a longer note; that still has to be checked, though it is free text and probably passes through as it is.

@@ -124,6 +124,20 @@
   return all;
 }
 
+// Several remarks on one report line stand one after the other, with "; " between them.
+void addNote(ImportedLine& line, const std::string& text) {
+  line.note += (line.note.empty() ? "" : "; ") + text;
+}
+
+// Notes a number of the list that its companion file has no text for. Without any texts, as when
+// there is no such file, nothing is noted.
+void noteMissing(const EdeTexts& texts, const std::optional<std::int32_t>& number, const std::string& what,
+                 ImportedLine& line) {
+  if (!number || texts.empty()) return;
+  if (!textsOf(texts, number).empty()) return;
+  addNote(line, "there is no " + what + " " + std::to_string(*number));
+}
+
 class CEdeImport {
  public:
   CEdeImport(const EdeFiles& files, const EdeChoice& choice, CProjectWriter& project)
@@ -175,15 +189,15 @@
     return number;
   }
 
-  // `line` is a copy, so each point gets its own report line; a renamed point is noted before a
-  // missing state text, and that one only when a state-text file was read.
+  // `line` is a copy, so each point gets its own report line. All that applies is noted, in this
+  // order: a renamed point, a missing state text, a missing unit text.
   void addPoint(const Point& wanted, const EdeObject& object, ImportedLine line) {
     line.point = wanted;
     line.placement = project_.addPoint(line.link, line.point);
     if (line.placement == Placement::kAdded && line.point.name != wanted.name)
-      line.note = "'" + wanted.name + "' is taken, or cannot be a name";
-    else if (object.stateTexts && line.states.empty() && !files_.stateTexts.empty())
-      line.note = "there is no state text " + std::to_string(*object.stateTexts);
+      addNote(line, "'" + wanted.name + "' is taken, or cannot be a name");
+    noteMissing(files_.stateTexts, object.stateTexts, "state text", line);
+    noteMissing(files_.units, object.unit, "unit text", line);
     report_.push_back(line);
   }
 
